When the stage page moves to a world with fewer stages, the buttons it has no stage for are hidden but otherwise keep everything from the world shown before. Such a button still reports itself as unlocked, still holds the old medal, and its press still leads to a stage of the old world. Whatever reads the buttons' locks after they were set can be misled by that. A spare button should be hidden, locked, without a medal and without a press action. Buttons that do have a stage should look and act as they do now.

The comment at the top says that each SetWorld rewrites the looks and the onPick of the reused buttons. That holds for a button that gets a stage, but not for a spare one. When `s > count`, the loop calls `SetActive(false)` and goes straight on with `continue`. SetValues is not reached and onPick is not assigned, so the button keeps whatever the last world with enough stages wrote into it.

Take a first world with ten stages, all open, followed by a second world with six. For the eighth button, s is 8 and count is 6. Under the present code it is hidden, but `unlocked()` still returns true, its medal is still the one of world 1, stage 8, and its onPick still captures world 1 and stage 8. A call to Pick() on it passes, because Pick() checks only the lock and whether onPick is set, and it would take the player to world 1, stage 8. After the change the same button is hidden, `unlocked()` returns false, its rank is `Rank::None` and onPick is empty, so Pick() does nothing.

A hidden button probably never receives a click, so the press is the lesser worry. The lock matters more, because onButtonsSet runs right after the loop and exists so that the path lines between the buttons can follow their locks. A listener that asks only for `unlocked()` would take the seventh to tenth buttons of the six-stage world as open. Whether today's listener also looks at the active flag still has to be checked, but it should not have to know that a hidden button carries old data.

The cause is that the loop fully describes one state of a button and only half of the other. I therefore want both states as small functions next to each other: ShowStage for a button that stands for a stage, and ShowSpare for one that does not. Each sets the active flag, the values and onPick. If someone later adds another thing that a button carries, the counterpart that needs it is directly below.

The smaller alternative is two more statements inside the `s > count` branch. That would cure the symptom, but the loop body would then hold the slot handling, both states and the long onPick lambda all at once. The other alternative is to remove spare buttons from buttonsList. The comment in that branch already argues against it, since a world with more stages uses them again, and removing them would make the group rebuild buttons whenever a world with more stages follows one with fewer.

The functions can live in an unnamed namespace, since they need nothing private from WorldGroup: SetValues, gameObject() and onPick are all public on StageButton. ShowStage takes over the existing statements in their present order, so the values are written before the button becomes active and the press is assigned last. The lambda keeps its Ref, its test of that Ref and its late scene lookup, because the press may still come long after the page was set.

In ShowSpare I reverse the order and hide the button first, so that the relocking happens on a button that is already out of sight. SetValues on an inactive button is nothing new, because ShowStage also writes the values before it activates a button that was hidden. The spare button gets the current colour and its own slot number. Nobody sees them while it is hidden, but SetValues needs them, and passing them means no colour of the earlier world stays behind.

Going back from the six-stage world to the ten-stage one works as before. The eighth button has s equal to 8 and count equal to 10, so ShowStage writes its lock, medal and press again and activates it. A button that is spare from the very first SetWorld starts out locked and without an onPick, so for it only the written looks differ. Locked buttons that do have a stage keep their onPick as today, since Pick() already refuses them. The checks that decide whether a stage is playable or open stay as they are, and so does the switch between the grid and the coming soon display.

A test should show a ten-stage world with everything open, then a shorter one, and check each spare button: `activeSelf()` is false, `unlocked()` is false and onPick is empty. It should make the same checks from inside onButtonsSet, because that is where a stale lock would do harm. Returning to the first world should then bring back ten active, open buttons whose presses lead to that world's stages. The opening comment also needs a sentence about spare buttons, and a short remark at the onButtonsSet call should say what a listener may rely on.

@@ -1,7 +1,8 @@
 /*
  * Fills a grid with the stage buttons of one world. The buttons are made through makeButton when
  * first needed, kept in buttonsList and reused, so each SetWorld rewrites their looks and their
- * onPick. Worlds and stages count from 1 here, while the catalogue's lists count from 0.
+ * onPick. A button that the world has no stage for is hidden, locked and left without an onPick.
+ * Worlds and stages count from 1 here, while the catalogue's lists count from 0.
  */
 #include "menus/WorldGroup.hpp"
 
@@ -15,6 +16,38 @@
 #include "stages/WorldDataScriptableObject.hpp"
 
 namespace pobbin {
+
+namespace {
+
+// A button of the grid either shows a stage or is spare. The two functions below write the same
+// things, the active flag, the values and onPick, so that nothing of the world shown before stays
+// on a button that goes from one state to the other.
+
+// The button stands for a stage of the world, open or locked.
+void ShowStage(StageButton& button, Color buttonColor, int world, int stage, bool unlocked, Rank rank) {
+    button.SetValues(buttonColor, unlocked, stage, rank);
+    button.gameObject().SetActive(true);
+    Ref<StageButton> self = &button;
+    // The press may come much later, so the button is held by a Ref that is tested first and the
+    // scene is looked up only then. If the lookup fails, the press still animates but the page
+    // stays.
+    button.onPick = [self, world, stage] {
+        if (!self) return;
+        self->OnSubmit();
+        WorldDataScriptableObject* levels = WorldDataScriptableObject::GetWorldData();
+        SceneLookup lookup = levels ? levels->GoToScene(world, stage) : SceneLookup{};
+        if (lookup.found) SceneTransition::GoTo(lookup.sceneName);
+    };
+}
+
+// The world has no stage for the button. It is hidden first, so the lock is never seen closing.
+void ShowSpare(StageButton& button, Color buttonColor, int stage) {
+    button.gameObject().SetActive(false);
+    button.SetValues(buttonColor, false, stage, Rank::None);
+    button.onPick = nullptr;
+}
+
+}  // namespace
 
 void WorldGroup::SetWorld(int world, Color buttonColor) {
     if (!WorldDataScriptableObject::GetWorldData()) return;
@@ -46,7 +79,7 @@
         if (s > count) {
             // Spare buttons are hidden and not removed, so a world with more stages can use them
             // again.
-            button->gameObject().SetActive(false);
+            ShowSpare(*button, buttonColor, s);
             continue;
         }
         const bool playable = Playable(catalogue->worlds[world - 1].Levels[s - 1].SceneName);
@@ -55,23 +88,13 @@
         const LevelData record = SaveSystem::GetCurrent(world, s);
         // A stage that is not built yet is never a button that leads nowhere.
         const bool unlocked = playable && (unlockAll || record.rank != Rank::None || record.unlocked);
-        button->SetValues(buttonColor, unlocked, s, record.rank);
-        button->gameObject().SetActive(true);
-        Ref<StageButton> self = button;
-        // The press may come much later, so the button is held by a Ref that is tested first and
-        // the scene is looked up only then. If the lookup fails, the press still animates but the
-        // page stays.
-        button->onPick = [self, world, s] {
-            if (!self) return;
-            self->OnSubmit();
-            WorldDataScriptableObject* levels = WorldDataScriptableObject::GetWorldData();
-            SceneLookup lookup = levels ? levels->GoToScene(world, s) : SceneLookup{};
-            if (lookup.found) SceneTransition::GoTo(lookup.sceneName);
-        };
+        ShowStage(*button, buttonColor, world, s, unlocked, record.rank);
     }
     worldGrid->SetActive(anyPlayable);
     if (comingSoonDisplay) comingSoonDisplay->SetActive(!anyPlayable);
     initiated_ = true;
+    // Spare buttons are locked by now, so a listener can go by unlocked() without asking whether a
+    // button is hidden.
     if (onButtonsSet) onButtonsSet();
 }
 
